Many area tags share the same settings, but a tag's own section in the settings file can fall back only on [Default]. Settings common to some tags therefore have to be copied into every one of their sections, and the copies drift apart. A section should be able to say SettingsFrom=OTHER, so that any per-tag key it lacks is taken from section OTHER, then from the section OTHER names in the same way, and from [Default] last. Sections that name each other in a ring must still resolve. A SettingsFrom in [Default] has no effect. Files without SettingsFrom must resolve as they do today.

Today each per-tag key has two possible sources. `Section` probes the tag's own section with `IniString`. If the result is -5 (no such group) or -4 (no such key), it returns "Default", and otherwise it returns the tag. There is no level in between, so ten tags that share a dupe directory and a password, but differ from the rest, need those keys written out ten times.

The fallback decision sits in one function, which is convenient, but it is applied at every lookup. `ResolveTICSettings` writes `Section(ini, t, key)` inside each per-tag `IniLong` or `IniText` call, and `AreaOrDirectory` does it once more for itself. If I only made `Section` follow a reference, it would have to read SettingsFrom again for every key and walk the same path each time. The order of sections is a property of the tag and not of the key, so I want to work it out once.

I therefore put the lookup into a small class, `TagSettings`, which is built from the loaded file and the tag. Its constructor fills `sections_`, the ordered list of sections to ask. Its lookup methods pick the first section in that list that has the key. `ResolveTICSettings` creates one such object, and `AreaOrDirectory` takes it in place of the file and the tag.

Another way would be to resolve the referenced section into a complete `DefaultTICSettings` and then lay the tag's own keys over it. That does not work well, because the struct holds only final values. A 0 in it may mean that the key was written as 0 or that it was missing, and the overlay needs that difference. Choosing the section for each key keeps it, and it is also how the present code thinks about [Default].

The rule about unusable values has to survive. At present a key that stands in the tag's section answers even when its value is no use, because only -4 and -5 move the lookup on. I keep exactly that test for each section in the list. A tag with an empty DupeDirectory therefore still hides the one in the section it refers to, just as it hides the one in [Default] now. That gives a tag a way to switch a shared setting off.

Take a file where [UTILS] holds only SettingsFrom=COMMON, [COMMON] holds DupeDirectory=D:\DUPES, and [Default] holds DupeDirectory=300. Today the probe of UTILS gives -4, so [Default] answers. The text 300 has neither a colon nor a backslash and reads as a number, so `DupeArea` becomes 300 and `DupeDirectory` is empty. With the new lookup the sections are UTILS, COMMON and Default, and COMMON answers. Its text contains a colon, so `DupeArea` is 0 and `DupeDirectory` is D:\DUPES.

Rings need care, because a settings file is typed by hand. Suppose [UTILS] names COMMON and [COMMON] names UTILS. The helper `After` compares the named section with those already in `sections_`, using `EqualNoCase` because lookups in the file also ignore case. When it finds a match it returns "Default" instead. The list is then UTILS, COMMON, Default, and an RAArea=12 that stands only in [Default] still gives 12. A section that names itself ends the same way, after one step.

The loop in the constructor runs until the last entry is [Default]. Each round adds either a section that was not in the list before or [Default] itself, and the file holds only so many values, so the loop must end. This also settles what happens when SettingsFrom=Default is written out, or when the tag itself is called Default: the list stops there, and a SettingsFrom inside [Default] is never read. I think that is right, since [Default] is meant to be the last word.

A name that matches no section is harmless. `After` returns it, the next read of SettingsFrom from it yields nothing, and so [Default] follows. Every probe of the missing section gives -5 and moves on. An empty SettingsFrom must not enter the list, because an empty group name has its own result code, -1, and `Section` would take that for an answer. `After` checks for empty text first, which also covers a value longer than 254 characters, as `IniText` leaves its output alone on failure. An empty tag still answers for itself, as it does today.

For files without the new key nothing should move. The list is then the tag followed by [Default], the probe test is the same, and the length limits and the casts to `int16_t` are the same. `NumberOr` returns the fallback when `IniLong` does not give 1, as the old conditional expressions did. The two ULPErrorlevels values are read from a section of their own and not per tag, so they stay outside the class and keep calling `IniLong` directly. They only need `v` declared at that point now.

One consequence deserves to be said openly: RAArea follows the reference like any other key. A tag that leaves out RAArea and names a section that has one gets that section's area. Excluding RAArea would give it a rule of its own that [Default] does not have, so I keep one rule for all per-tag keys. Whoever shares settings between real areas should give each its own RAArea, or keep the common part in a section that has none.

The signature of `ResolveTICSettings` does not change, and filefix, hatch and TIC processing all go through it with an area tag, so all three understand the new key at once. The description of `DefaultTICSettings` in its header still speaks of the tag's own section or else [Default], and it should get a follow-up. The cost is at most one probe per section in the list for each lookup of a key, which stays small because groups are found through an index by name.

Tests should pin down the order first: a key in the tag's section wins over the referenced one, and the referenced one wins over [Default]. Next come a chain of two references, a ring, a section naming itself, a missing section and an empty SettingsFrom. One case should show that an empty value in the tag's section still hides the shared value. Another should show that SettingsFrom in [Default] changes nothing. The DupeDirectory example above is worth including as it stands, because it exercises the choice between area and directory as well.

@@ -19,6 +19,10 @@
 namespace {
 
 using S = DefaultTICSettings;
+
+// The key by which a section names another one, which then answers the keys
+// it lacks itself. [Default] is asked last and names none.
+const char kSettingsFrom[] = "SettingsFrom";
 
 // The keys read as numbers, and their value when absent or no number.
 const struct {
@@ -65,24 +69,67 @@
     {"KeyWord5", &S::KeyWord5, 255, 15},
 };
 
-// The section that answers a key: the tag's own when it has the key (even
-// with a value that cannot be used), else [Default].
-std::string Section(const IniFile& ini, const std::string& tag, const char* key) {
-  char probe[2];
-  int r = IniString(ini, tag, key, probe, 0);
-  return (r == -5 || r == -4) ? std::string("Default") : tag;
-}
+// What the settings file says for one tag. The sections asked are the tag's
+// own, those that SettingsFrom leads to from there, and [Default].
+class TagSettings {
+ public:
+  TagSettings(const IniFile& ini, const std::string& tag) : ini_(ini), sections_{tag} {
+    // Each round adds a section not yet in the list or ends at [Default], so
+    // sections that name each other in a ring do no harm.
+    while (!EqualNoCase(sections_.back(), "Default")) sections_.push_back(After(sections_.back()));
+  }
+
+  // The text of a key; empty when there is none of at most `length` characters.
+  std::string Text(const char* key, int length) const {
+    std::string text;
+    IniText(ini_, Section(key), key, &text, length);
+    return text;
+  }
+
+  // Whether a key holds a number, which is then in *value.
+  bool Number(const char* key, int32_t* value) const {
+    return IniLong(ini_, Section(key), key, value) == 1;
+  }
+
+  int32_t NumberOr(const char* key, int32_t absent) const {
+    int32_t v = 0;
+    return Number(key, &v) ? v : absent;
+  }
+
+ private:
+  // The section to ask after this one: the one it names, or [Default] when
+  // it names none or one that is in the list already.
+  std::string After(const std::string& section) const {
+    std::string next;
+    IniText(ini_, section, kSettingsFrom, &next, 254);
+    if (next.empty()) return "Default";
+    for (const std::string& s : sections_)
+      if (EqualNoCase(s, next)) return "Default";
+    return next;
+  }
+
+  // The section that answers a key: the first that has it (even with a value
+  // that cannot be used), else [Default].
+  const std::string& Section(const char* key) const {
+    char probe[2];
+    for (const std::string& s : sections_) {
+      int r = IniString(ini_, s, key, probe, 0);
+      if (r != -5 && r != -4) return s;
+    }
+    return sections_.back();
+  }
+
+  const IniFile& ini_;
+  std::vector<std::string> sections_;
+};
 
 // A number is an area; anything else, and anything that names a path
 // (T:\DUPES would read as "true"), is a directory.
-void AreaOrDirectory(const IniFile& ini, const std::string& tag, const char* key, int16_t* area,
-                     std::string* dir) {
-  const std::string sec = Section(ini, tag, key);
-  std::string text;
-  IniText(ini, sec, key, &text, 254);
+void AreaOrDirectory(const TagSettings& tag, const char* key, int16_t* area, std::string* dir) {
+  const std::string text = tag.Text(key, 254);
   int32_t v = 0;
   bool path = text.find(':') != std::string::npos || text.find('\\') != std::string::npos;
-  if (!path && IniLong(ini, sec, key, &v) == 1) {
+  if (!path && tag.Number(key, &v)) {
     *area = static_cast<int16_t>(v);
     dir->clear();
   } else {
@@ -95,24 +142,18 @@
 
 void ResolveTICSettings(const IniFile& ini, const std::string& tic_area, DefaultTICSettings* TS) {
   *TS = DefaultTICSettings();
-  const std::string& t = tic_area;
-  int32_t v = 0;
-  TS->RAArea = IniLong(ini, Section(ini, t, "RAArea"), "RAArea", &v) == 1 ? v : 0;
+  const TagSettings tag(ini, tic_area);
+  TS->RAArea = tag.NumberOr("RAArea", 0);
   for (const auto& k : kNumbers) {
-    v = 0;
-    TS->*k.field = IniLong(ini, Section(ini, t, k.key), k.key, &v) == 1 ? static_cast<int16_t>(v) : k.absent;
+    TS->*k.field = static_cast<int16_t>(tag.NumberOr(k.key, k.absent));
   }
   for (const auto& k : kTexts) {
-    std::string text;
-    IniText(ini, Section(ini, t, k.key), k.key, &text, k.read);
-    TS->*k.field = text.substr(0, k.keep);
+    TS->*k.field = tag.Text(k.key, k.read).substr(0, k.keep);
   }
-  std::string attributes;
-  IniText(ini, Section(ini, t, "FileAttributes"), "FileAttributes", &attributes, 255);
-  TS->FileAttributes = AttributeBits(attributes);
-  AreaOrDirectory(ini, t, "DupeDirectory", &TS->DupeArea, &TS->DupeDirectory);
-  AreaOrDirectory(ini, t, "BadCRCDirectory", &TS->BadCRCArea, &TS->BadCRCDirectory);
-  v = 0;
+  TS->FileAttributes = AttributeBits(tag.Text("FileAttributes", 255));
+  AreaOrDirectory(tag, "DupeDirectory", &TS->DupeArea, &TS->DupeDirectory);
+  AreaOrDirectory(tag, "BadCRCDirectory", &TS->BadCRCArea, &TS->BadCRCDirectory);
+  int32_t v = 0;
   IniLong(ini, "ULPErrorlevels", "Pass", &v);
   TS->ULPPass = static_cast<uint8_t>(v);
   v = 0;
